The application configuration can set the starting sound and music volumes, but not the starting state of full screen, 3D acceleration or custom cursors, which are fixed in the program. A distributor who wants 3D off for new players has to change code.

Let the application configuration give these three defaults under `screen/@full_screen_default`, `screen/@acceleration_3d_default` and `screen/@custom_cursors_default`. They should count when the user document lacks the choice. A choice already in the user document must win, and an absent or unreadable default must leave today's starting value in place.

The five choices get their starting values in two different ways. The volumes go through `read_volume` with `g_sound_volume_default` and `g_music_volume_default`, which are values of the application document under `sound/@volume_default` and `music/@volume_default`. The three on/off choices go through `read_bool` with a literal: `false` for full screen, `true` for 3D acceleration and `true` for custom cursors. Whoever prepares the shipped configuration can therefore tune the volumes, but has no key for the other three.

The literal matters more than a fallback usually does, because `read_bool` writes it into the user document when the key is missing. From then on it looks like a choice the player made. A shipped default therefore has to be known at that moment, before the first write. Correcting it later would mean guessing whether a stored `true` came from the player or from the program.

The literals for full screen and 3D also appear a second time, in the comparison in `apply` that decides whether to call `ChangeScreenMode`. If only the constructor learned about the shipped default, the two places could disagree whenever the user document lacks the key at that point. I want one description per choice that holds the user key, the application key and the built-in value, so that both places derive the default from the same source. That is the `SwitchChoice` struct, and `kFullScreen`, `kAcceleration3d` and `kCustomCursors` become constants of that type.

The obvious model is to declare three more `ConfigValueReadOnly<bool>` statics next to the volume ones. I decide against it because such a value is `false` until the application document's load pass has run. For 3D and cursors, whose built-in value is `true`, settings constructed before that pass would store `false` for the player. The load pass also inserts absent keys into the application document, so three new entries would appear there without anyone asking for them. Looking the key up at the moment of use avoids both effects and leaves the application document untouched.

The lookup could be a plain `get_bool` on `app_config()`, but a text that does not convert is a hard failure that raises `std::domain_error`. A typo in the shipped file would then stop the settings from being constructed. The registered volume defaults are more forgiving, since their load step replaces a bad text by the default. I want the same tolerance, so `shipped_default` finds the entry and compares its text with the four spellings that `ConfigAttribute` accepts for booleans: `true`, `1`, `false` and `0`. Any other text gives the built-in value. The cost is that those spellings are repeated here, and that a bad text is passed over without a log line.

Take an application document with `screen/@acceleration_3d_default` set to `false` and a user document without `screen/@acceleration_3d`. Under the present lines, `read_bool` stores `true`, and the working copy starts with 3D on. Under the new lines, `shipped_default` returns `false`, that value is stored, and the working copy starts with 3D off. If the application key holds `no` instead, neither pair of spellings matches, so the built-in `true` is stored, exactly as today.

If the user document already holds `1` for `screen/@acceleration_3d`, the shipped `false` has no influence. `exists` answers true, nothing is written, and `get_bool` converts the stored text, so its fallback is not used. With none of the three application keys present, `shipped_default` returns `false`, `true` and `true`, the same values as the literals. An installation that does not use the new keys therefore starts as it does now.

One limit should be understood. Because construction stores the shipped default, a later `apply` compares the working copy with that same value and does not switch the mode if the player changes nothing. This is already how a missing key behaves with the literals, and I keep it: the comparison is against the document, not against the current window. Whether the start-up code registers its own user values for these keys, and so fills them in before these settings are read, still has to be checked. If it does, its default comes first.

The user keys keep their names, and the new values are stored through the same `set_bool`, so saved user files remain valid. The order in `apply` stays the same too: the comparison comes first, then `EnableCustomCursors`, then the writes. The options screen calls `apply` without arguments and needs no change. The comment at the top of the file should say where a missing choice gets its value, since that is now a rule someone editing the configuration needs to know.

Tests should cover each of the three keys with the opposite of its built-in value and an empty user document, checking both the getter and the stored value. One case should show that a stored user value wins over a shipped default, and another that an unreadable text such as `no` gives the built-in value without throwing. A case without any application keys pins today's defaults. `app_config()` is shared by the whole process, so each test has to restore it, otherwise a shipped default leaks into the next case.

@@ -3,7 +3,8 @@
  * the application. Construction fills the copy from the document, the setters change only the
  * copy, and the two volume setters also hand the new value to the sound library. Screen mode and
  * cursors wait for the final call, which uses the document's old values to see what changed and
- * then overwrites them.
+ * then overwrites them. An on/off choice that the document lacks starts from the default shipped
+ * in the application document, or from the one built in here when none is shipped.
  */
 #include "gui/menus/ScreenSettings.h"
 
@@ -13,26 +14,52 @@
 #include "lumora/Sounds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantr::game::gui {
 
 namespace {
 
-const char kFullScreen[] = "screen/@full_screen";
-const char kAcceleration3d[] = "screen/@acceleration_3d";
-const char kCustomCursors[] = "screen/@custom_cursors";
+// An on/off choice: its key in the user document, the key of its shipped default in the
+// application document, and the default where that key is absent or holds no boolean.
+struct SwitchChoice
+{
+    const char* key;
+    const char* default_key;
+    bool built_in;
+};
+
+constexpr SwitchChoice kFullScreen{"screen/@full_screen", "screen/@full_screen_default", false};
+constexpr SwitchChoice kAcceleration3d{"screen/@acceleration_3d", "screen/@acceleration_3d_default", true};
+constexpr SwitchChoice kCustomCursors{"screen/@custom_cursors", "screen/@custom_cursors_default", true};
 const char kSoundVolume[] = "sound/@volume";
 const char kMusicVolume[] = "music/@volume";
 
 const vantr::lumora::ConfigValueReadOnly<int> g_sound_volume_default("sound/@volume_default", 50);
 const vantr::lumora::ConfigValueReadOnly<int> g_music_volume_default("music/@volume_default", 50);
 
-bool read_bool(const char* key, bool fallback)
+// The text is compared here instead of converted: a failed conversion throws, and a typo in the
+// shipped file must not keep the settings from being read.
+bool shipped_default(const SwitchChoice& choice)
+{
+    const vantr::lumora::ConfigAttribute* entry = vantr::lumora::app_config().find(choice.default_key);
+    if (!entry)
+        return choice.built_in;
+    const std::string& text = entry->text();
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return choice.built_in;
+}
+
+bool read_bool(const SwitchChoice& choice)
 {
     vantr::lumora::ConfigDocument& document = vantr::lumora::user_config();
-    if (!document.exists(key))
-        document.set_bool(key, fallback);
-    return document.get_bool(key, fallback);
+    const bool fallback = shipped_default(choice);
+    if (!document.exists(choice.key))
+        document.set_bool(choice.key, fallback);
+    return document.get_bool(choice.key, fallback);
 }
 
 // The document may have been edited by hand: a volume is a percentage.
@@ -49,8 +76,8 @@
 } // namespace
 
 ScreenSettings::ScreenSettings(vantr::lumora::App& app)
-    : m_app(app), m_full_screen(read_bool(kFullScreen, false)), m_acceleration_3d(read_bool(kAcceleration3d, true)),
-      m_custom_cursors(read_bool(kCustomCursors, true)),
+    : m_app(app), m_full_screen(read_bool(kFullScreen)), m_acceleration_3d(read_bool(kAcceleration3d)),
+      m_custom_cursors(read_bool(kCustomCursors)),
       m_sound_volume(read_volume(kSoundVolume, g_sound_volume_default.value())),
       m_music_volume(read_volume(kMusicVolume, g_music_volume_default.value()))
 {
@@ -74,14 +101,14 @@
     // Must run before the writes below: once the document holds the new values, both sides are
     // equal and the mode would never switch. The first argument is the negated choice, so full
     // screen on passes false.
-    if (m_full_screen != document.get_bool(kFullScreen, false) ||
-        m_acceleration_3d != document.get_bool(kAcceleration3d, true))
+    if (m_full_screen != document.get_bool(kFullScreen.key, shipped_default(kFullScreen)) ||
+        m_acceleration_3d != document.get_bool(kAcceleration3d.key, shipped_default(kAcceleration3d)))
         m_app.ChangeScreenMode(!m_full_screen, m_acceleration_3d, false);
     // Done at each apply, with no comparison against the document.
     m_app.EnableCustomCursors(m_custom_cursors);
-    document.set_bool(kFullScreen, m_full_screen);
-    document.set_bool(kAcceleration3d, m_acceleration_3d);
-    document.set_bool(kCustomCursors, m_custom_cursors);
+    document.set_bool(kFullScreen.key, m_full_screen);
+    document.set_bool(kAcceleration3d.key, m_acceleration_3d);
+    document.set_bool(kCustomCursors.key, m_custom_cursors);
     document.set_int(kSoundVolume, m_sound_volume);
     document.set_int(kMusicVolume, m_music_volume);
 }
